Refilling the label tree closes every group. UpdateLabels empties the tree and builds it again, so a user who has several groups open finds them all collapsed and has to reopen them by hand.

A group that is open before the refill should be open again afterwards, provided the refilled tree still contains a group of that name. Groups that were closed, or that are new to the tree, should come up closed as they do today. The groups should be reopened while labelupdate is still false, so that handlers which check the flag can treat this as part of the fill.

UpdateLabels starts by setting labelupdate to false and calling labels->clear() when it is given a tree. It then reads the label table from a fresh TdbProject and creates new nodes. In QTreeWidget the expanded state belongs to the individual item, so clear() discards it together with the nodes. The new items start collapsed, and nothing between the fill and the final labelupdate = true opens them again. That is the whole cause: the state is lost at clear() and never recorded anywhere.

Take a tree with the groups A and B, where the user has opened B. Under the present lines a refill gives A closed and B closed, even if no label has changed. With the new lines, OffeneGruppen returns a set holding just "B" before clear() runs, and OeffneGruppen finds the new B node after the fill and expands it, while A stays closed. If the table has meanwhile changed so that the refilled tree holds A and C, the set still holds "B", no node matches, and both groups come up closed.

The name is the only usable key across the refill. Item pointers are dead after clear(), and a row index would point to a different group as soon as a group is inserted or disappears. I trim the text both when I record it and when I look it up, so surrounding blanks cannot separate the two. The comparison is case-sensitive, so a group whose name changes only in case counts as a different group and starts closed. Should two top-level nodes ever carry the same name, they share one entry in the set and both open if either was open, which is acceptable because they stand for the same group.

I considered expanding each group node at the moment it is created, which would save the second pass. At that point the node has no children yet, and opening an empty node depends on how the view treats items without children while rows are still being inserted. Once the loop has finished, every group that is reopened already has its design nodes, because these are created with gruppe as their parent. A pass over the top-level items costs very little compared with reading the table, and it leaves the loop itself untouched.

Another option would be to avoid clear() and update the existing nodes in place. That would preserve the expanded state without extra work, but it needs matching and removal logic for designs as well as groups, which is far more than this problem calls for. Keeping the set in a longer-lived place is not needed either, since a local variable covers the span from clear() to the end of the fill. The consequence is that a group which is missing from one refill, for example because nuremail filters out its designs, comes up closed when a later refill brings it back.

setExpanded(true) makes QTreeWidget emit itemExpanded, so a connected handler now receives that signal for each reopened group. I therefore place the call inside the if (labels) block, before labelupdate becomes true. A handler that checks the flag then sees these signals as part of the fill. The null case is unchanged: without a tree both helpers are skipped and the flag still ends up true.

I deliberately leave the current item alone. Selecting a node again would send the change signal, and a handler may react to it by moving a table. Callers probably set their own selection after a refill, and SetMarke exists for that purpose. On the first fill of an empty tree the set is empty, and OeffneGruppen returns at once, so the tree comes up exactly as it does now.

A test should fill a tree with at least two groups, expand one of them, call UpdateLabels again and check that this group is open, that the other is closed and that labelupdate is true. A second case should remove the open group's labels before the refill and check that the remaining groups stay closed. A handler on itemExpanded that records labelupdate would pin down that reopening happens while the flag is false.

@@ -13,6 +13,7 @@
 #include <QImage>
 #include <QListWidget>
 #include <QPixmap>
+#include <QSet>
 #include <QTreeWidget>
 
 namespace {
@@ -20,6 +21,32 @@
 // Thumbnail sizes of the two views.
 const QSize kSymbolGroesse(96, 72);
 const QSize kListeGroesse(48, 36);
+
+// The names of the groups that are open in the label tree. Only the top nodes are groups; the
+// designs below them have nothing to open.
+QSet<QString> OffeneGruppen(const QTreeWidget *labels)
+{
+    QSet<QString> offen;
+    for (int i = 0; i < labels->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *gruppe = labels->topLevelItem(i);
+        if (gruppe->isExpanded())
+            offen.insert(gruppe->text(0).trimmed());
+    }
+    return offen;
+}
+
+// Opens the groups of these names. A name without a node is passed over, and a group that is not
+// named keeps its state.
+void OeffneGruppen(QTreeWidget *labels, const QSet<QString> &offen)
+{
+    if (offen.isEmpty())
+        return;
+    for (int i = 0; i < labels->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *gruppe = labels->topLevelItem(i);
+        if (offen.contains(gruppe->text(0).trimmed()))
+            gruppe->setExpanded(true);
+    }
+}
 
 } // namespace
 
@@ -84,6 +111,8 @@
 {
     labelupdate = false;
     if (labels) {
+        // The open state goes with the nodes, so it is kept by group name over the refill.
+        const QSet<QString> offen = OffeneGruppen(labels);
         labels->clear();
         TdbProject l(eProjectLabel, 0, eTreiberSQLite);
         QTreeWidgetItem *gruppe = nullptr;
@@ -111,6 +140,9 @@
                 gruppe, QStringList(TLabelFkt::LabelKnotenText(l.Name(), art, l.DatenName())));
             k->setToolTip(0, k->text(0).simplified());
         }
+        // Only now do the groups have their designs below them. The tree signals each opening, so
+        // this happens while labelupdate is still false.
+        OeffneGruppen(labels, offen);
     }
     // Also set when there is no tree, so the flag does not stay false after the call.
     labelupdate = true;
